When saving an attachment fails in the folder or file steps, the error gives no cause: a full disk, a file in the folder's place and a permissions failure are hard to tell apart. These errors should state the reason, and the one about too many equal names should give the name. Opening a message also fails when its fetched original cannot be stored, although the body is already there. It should be shown, the failure logged, and no body stored without its attachment list. When a server refuses an original, the log should include the status.

The failures here fall into two groups. Saving an attachment raises, which is right because the user asked for a file, but the raised text is a fixed sentence without a cause. Opening a message is meant to be forgiving, since a failed fetch is logged and the preview stands in, yet the two store calls after a successful fetch are unprotected. I want the first group to explain itself and the second to stop discarding a body that has already arrived.

I start with `makePrivateFolder`. One condition joins `mkpath` and two `QFile::setPermissions` calls, and any of the three failing raises "Could not create the attachments folder". That sentence is wrong when the folder exists and only its permissions could not be set. I separate the two cases and keep the existing sentence for `mkpath` alone. The order of the steps stays the same: create the folder, then set permissions on `root`, then on `folder`. The permission values do not change either.

For permissions, Qt already has the reason. The static `QFile::setPermissions` returns only a bool, but the member function of the same name records the error on the object, so `errorString()` can supply the text. `mkpath` offers nothing comparable. I could read `errno`, but that is not portable and Qt does not promise to leave it intact. Instead I walk up from the wanted folder to the nearest entry that exists. If that entry is not a folder, it is the obstacle; otherwise I report that no folder can be added to it, which holds for a read-only parent and for a full disk alike.

As an example, suppose `root` is `/data/attachments`, that path is a regular file, and `folder` is `/data/attachments/ab12`. `mkpath` returns false, and today the text is "Could not create the attachments folder". With the new lines, the walk finds that `/data/attachments/ab12` does not exist, moves up to `/data/attachments`, and sees that it is not a folder. The text becomes "Could not create the attachments folder: /data/attachments is not a folder", which tells the user what to move. The walk stops when a path is its own parent, so a missing Windows drive cannot make it loop.

In `writeNewPrivateFile`, the failed open and the failed write both have a `QFile` holding the reason, and both ignore it. The open case only needs `errorString()` appended. A taken name still leads to the next number, because the `file.exists()` check comes before the throw. The write case has a trap: `file.remove()` clears the error state of the same object, so asking for the reason afterwards would lose it. I therefore copy the text before removing the partial file. On a full Linux disk, "Could not write the attachment file" then typically becomes "Could not write the attachment file: No space left on device".

The last failure in that function says there are too many files "of this name" without giving the name. The name may differ from what the message displayed, because it has been made safe for the file system, so it is worth including. I append it in the same form as the other reasons. The limit of 1000 attempts stays, since nothing suggests that it is too low.

All of these go through one small helper that joins the sentence and the reason and throws `std::runtime_error`. `TextException` would carry a `QString` more naturally, but it derives directly from `std::exception`, so a caller that catches `std::runtime_error` would stop seeing these failures. Keeping the type avoids that risk. The helper uses the two-argument form of `arg`, which substitutes both values in one pass, so a file name containing `%1` is not expanded again. `toStdString()` yields UTF-8, the encoding that `TextException::what()` uses too.

The body path has the more serious defect. Once the original is fetched, `saveBody` and `saveAttachments` run unguarded, so an exception from either leaves `bodyOf` before `co_return`. `MailboxStore` states that its failures are raised to the caller. Take a fetched original with the plain text "Hello" and a store that cannot write: today the caller receives an exception instead of "Hello". With the new lines the failure is logged and the caller receives a `StoredBody` with "Hello", because storing the original merely spares a later fetch.

The order of the two calls matters as well. A body found in the store is used instead of fetching the original. If `saveBody` succeeds and `saveAttachments` then fails, the next opening finds the body and does not fetch, so the attachment list stays missing unless a synchronisation pass fills it in. Merely swallowing the exception would make that loss quieter. I save the list first and the body last, so a failure of either call leaves no newly stored body, and the next opening fetches again. The store interface offers no single call that writes just these two, and `storeSyncedMessages` would also rewrite the header, which is more than opening a message should do. I still have to check that the database store accepts a list before its body; both calls are keyed by account id and remote id, so it probably does.

In `fetchOriginal`, the catch-all logs `currentFailureKind()`, which is just the exception type. A `GmailApiException` for a message that no longer exists looks exactly like one for a passing server error. `StatusException` is the base of both API exceptions and has a `statusCode()`, so a handler for it can log the number. I do not log the server's message, since the logging rules allow ids and counts but no message text. The result is unchanged: `fetched` stays empty in both handlers.

Some failures deliberately keep raising. Only the two saving calls in `bodyOf` are guarded, and a failed attachment save still reaches the caller as an exception. The folder reasons contain a local path, which suits an error shown to the user who owns it, but any caller that writes `what()` to a log should be checked against the logging rules.

Tests should use a store whose `saveAttachments` throws and check that `bodyOf` returns the fetched text and that `saveBody` is not called. A second store that throws from `saveBody` should give the same returned body, and the next call should fetch again. For saving to disk, a regular file in place of `attachmentsRoot` should raise a `std::runtime_error` whose text starts with the current sentence and names that path. Texts that come from `errorString()` depend on the platform and language, so a test should check only the part before the colon.

@@ -1,8 +1,9 @@
 /*
  * Supplies message bodies, originals and attachment files. A body comes from the store if it is
  * there; otherwise the original is fetched from the account's provider and kept for next time.
- * Failing to fetch an original is logged and reported as an empty result, whereas failing to save
- * an attachment raises. Attachment files go into a per-account folder, with permissions for the
+ * Failing to fetch an original is logged and reported as an empty result, and failing to keep one
+ * is logged while its body is still returned, whereas failing to save an attachment raises, with
+ * the reason in the text. Attachment files go into a per-account folder, with permissions for the
  * owner alone.
  */
 #include "features/mail/controller/message_content.h"
@@ -11,9 +12,11 @@
 #include "features/mail/domain/attachment_file_name.h"
 #include "features/mail/domain/mail_provider.h"
 #include "features/mail/domain/mailbox_store.h"
+#include "features/mail/domain/provider_errors.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -26,14 +29,44 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Raises an error that reads "<failure>: <reason>".
+[[noreturn]] void raiseFailure(const QString& failure, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(failure, reason).toStdString());
+}
+
+// Why mkpath could not create `folder`. It reports no reason of its own, so this looks for the
+// nearest existing entry on the way up, which is where the creation stopped.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo entry(folder);
+    // The top of a path is its own parent; stopping there ends the walk on a missing drive.
+    while (!entry.exists() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    const QString path = QDir::toNativeSeparators(entry.filePath());
+    if (entry.exists() && !entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    return QStringLiteral("no folder can be added to %1").arg(path);
+}
+
+// Opens the existing folder at `path` to the user alone.
+void restrictToOwner(const QString& path)
+{
+    // The member function, unlike the static one, keeps the reason of a failure.
+    QFile folder(path);
+    if (!folder.setPermissions(ownerOnlyFolder))
+        raiseFailure(QStringLiteral("Could not set the permissions of the attachments folder"), folder.errorString());
+}
+
 // Creates `folder` under `root` (and `root` itself) open to the user alone.
 void makePrivateFolder(const QString& root, const QString& folder)
 {
+    if (!QDir().mkpath(folder))
+        raiseFailure(QStringLiteral("Could not create the attachments folder"), folderObstacle(folder));
     // mkpath also succeeds when the folder already exists, so permissions are set on every call,
     // which tightens folders created earlier with wider ones.
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(root, ownerOnlyFolder) ||
-        !QFile::setPermissions(folder, ownerOnlyFolder))
-        throw std::runtime_error("Could not create the attachments folder");
+    restrictToOwner(root);
+    restrictToOwner(folder);
 }
 
 // Writes `bytes` to a new file of the owner alone, named `name` or, when that
@@ -51,17 +84,19 @@
             // cannot be written, would repeat for each one.
             if (file.exists())
                 continue;
-            throw std::runtime_error("Could not create the attachment file");
+            raiseFailure(QStringLiteral("Could not create the attachment file"), file.errorString());
         }
         // Writes are buffered, so a full disk may show only at the flush. The partial file is
         // removed so that it cannot pass for a complete attachment.
         if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // Taken before the removal, which clears the file's error.
+            const QString reason = file.errorString();
             file.remove();
-            throw std::runtime_error("Could not write the attachment file");
+            raiseFailure(QStringLiteral("Could not write the attachment file"), reason);
         }
         return path;
     }
-    throw std::runtime_error("Too many files of this name in the attachments folder");
+    raiseFailure(QStringLiteral("Too many files of this name in the attachments folder"), name);
 }
 
 }  // namespace
@@ -82,8 +117,16 @@
     // again.
     if (!fetched)
         co_return StoredBody{.plainText = message.preview, .html = std::nullopt};
-    co_await store->saveBody(message.accountId, message.remoteId, fetched->plainText, fetched->html);
-    co_await store->saveAttachments(message.accountId, message.remoteId, fetched->attachments);
+    // Keeping the original only spares the next opening a fetch, so a store that cannot write does
+    // not take away the body already fetched.
+    try {
+        // The body goes last: once it is stored the original is not fetched again, so a body
+        // stored before a failing attachment list would be left without one.
+        co_await store->saveAttachments(message.accountId, message.remoteId, fetched->attachments);
+        co_await store->saveBody(message.accountId, message.remoteId, fetched->plainText, fetched->html);
+    } catch (...) {
+        qCWarning(logStore) << "original of" << message.key() << "not kept:" << currentFailureKind();
+    }
     co_return StoredBody{.plainText = fetched->plainText, .html = fetched->html};
 }
 
@@ -95,8 +138,13 @@
     try {
         auto provider = co_await providers_(message.accountId);
         fetched = co_await provider->fetchMessage(message.remoteId);
+    } catch (const StatusException& error) {
+        // Refused: the status tells a message that is gone from a refusal that may pass. The
+        // server's own text stays out of the log.
+        qCInfo(logSync) << "original of" << message.key() << "not fetched:" << currentFailureKind() << "status"
+                        << error.statusCode();
     } catch (...) {
-        // Offline or refused: the caller works without the original.
+        // Offline or not signed in, for example: the caller works without the original.
         qCInfo(logSync) << "original of" << message.key() << "not fetched:" << currentFailureKind();
     }
     co_return fetched;
